The code that builds the reward, bonus and worlds parts of the state dump is harder to read than it needs to be. The same "use it if it is set, otherwise null" test is spelled out again for each panel and each panel component, so the interesting names sit inside nested conditionals. The worlds section also mixes finding the chooser panel with working out which worlds are open. Please simplify this so that each of these sections reads as a plain description of what it reports. The dump's output must stay exactly as it is, including its null entries.

The code I want to simplify answers two small questions again and again. The first is whether a shared instance such as `Lvl::In` or `GameManager::In` exists and, if so, what one of its pointers is set to. The second is whether an object exists and, if so, whether it carries a certain component. The first question is written as a conditional expression for `PanelBonusLvlUp`, `panelOfflineEarnings` and `rewardPanel`. The second is written the same way for `UIGetBonusCoins` and `UIChoiceFactory`.

None of these expressions is wrong. The cost is in reading and extending them: each names its pointer twice, once to test it and once to follow it, and a new panel entry invites a copy in which only one of the two names is changed. If somebody tests `Lvl::In` but follows `GameManager::In`, the code compiles and fails only in a scene that has one instance and lacks the other. Stating the owner once removes that possibility for these lookups.

For the component question I use a small template, `PartOf<T>`, which takes a `const GameObject*` and returns a `const T*`, or null when the object is null or has no such component. `StateDump.h` already declares `FindPart<T>`, which is close, but it starts from a path in the scene. `BonusPanel` starts from a pointer it is given, and `WorldsSection` needs the panel object itself for `chooserOpen` as well as its component, so a helper that starts from the object suits both.

For the instance question I use `SharedPart`, which takes the instance and a pointer to one of its data members. A call then reads `SharedPart(GameManager::In, &GameManager::rewardPanel)`. Because the same `Owner` type is deduced from both arguments, passing `Lvl::In` with a member of `GameManager` does not compile. A macro would be just as short but would lose that check, and a lambda per call would bring back the second mention of the owner. The instance is an argument of the call, so it is still read when the section runs, which matters because these pointers change with the scene.

`WorldsSection` has a different problem: it does two jobs in one body. It finds the panel and its chooser, then copies the chooser, reads the stored levels and collects the open worlds, and only then builds its entry. I move the middle part into `OpenWorlds`, which takes the chooser and the preference store. What is left in `WorldsSection` is the lookup, the null result and two fields. The comment about copying the chooser moves along with the copy, because the reason for it is unchanged: `ReadStoredWorlds` writes into the object it is called on, and a dump should not alter the live panel.

I could go one step further and replace the scene lookup with `FindInScene(context, "PanelWorlds")`. It probably does the same thing, but its declaration speaks of a path, while `Scene::Find` accepts either a bare name or a path. `PanelWorlds` may well sit below another object, so I would first have to check how that function resolves a bare name. The explicit lookup is two clear lines, so I keep it.

Take a scene where `Lvl::In` is null. Today the conditional yields null, `BonusPanel` receives null, `bonus` becomes null and the function returns a null entry for `PanelBonusLvlUp`. With the helpers, `SharedPart` returns null without touching the member, `PartOf<UIGetBonusCoins>` returns null for that object, and the same check returns the same null entry. If `Lvl::In` is set but its `PanelBonusLvlUp` is not, `SharedPart` passes on the null pointer and the result is again null.

For the worlds, take a chooser with three entries in `worldLevels`, where `IsOpen(0)` is true and `IsOpen(1)` is false after the store is read. Today the list starts with world 0, world 1 is appended, and `open` is `[0, 1]`. `OpenWorlds` makes the same copy, reads the same store and runs the same loop, so it returns `[0, 1]` too. When the panel or its chooser is missing, `WorldsSection` still returns null before it reaches the preference store.

The order of the fields needs some care, because the dump uses `nlohmann::ordered_json` and keeps insertion order. `chooserOpen` is still assigned before `open`, and `PanelBonusLvlUp` before `PanelOfflineEarnings`. The list of worlds is now computed after `chooserOpen` is read instead of before. That makes no difference, since reading the stored levels into a copy does not change whether the panel is active.

The signatures of the existing functions stay as they are, so nothing outside has to follow. A test should pin down the output: null entries for both bonus panels and for the reward panel when the instances are null, and a null worlds section when there is no `PanelWorlds`. One more case should store levels that open world 1 only, expect `[0, 1]`, and check that the live chooser's `worldLevels` are the same after the dump as before it.

@@ -22,11 +22,23 @@
 
 namespace {
 
+// The component T of `object`; null when the object is null or has no such component.
+template <typename T>
+const T* PartOf(const GameObject* object) {
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// What the pointer `field` of a shared instance is set to; null when the instance is null or the
+// pointer is not set.
+template <typename Owner, typename Part>
+const Part* SharedPart(const Owner* owner, Part* Owner::*field) {
+    return owner != nullptr ? owner->*field : nullptr;
+}
+
 // A null panel and a panel without the component give the same null entry, so callers can pass on
 // a pointer that is not set.
 Json BonusPanel(const GameObject* panel) {
-    const UIGetBonusCoins* bonus =
-        panel != nullptr ? panel->GetComponent<UIGetBonusCoins>() : nullptr;
+    const UIGetBonusCoins* bonus = PartOf<UIGetBonusCoins>(panel);
     if (bonus == nullptr) {
         return nullptr;
     }
@@ -39,15 +51,14 @@
 
 Json BonusPanelsSection() {
     Json panels = Json::object();
-    panels["PanelBonusLvlUp"] = BonusPanel(Lvl::In != nullptr ? Lvl::In->PanelBonusLvlUp : nullptr);
+    panels["PanelBonusLvlUp"] = BonusPanel(SharedPart(Lvl::In, &Lvl::PanelBonusLvlUp));
     panels["PanelOfflineEarnings"] =
-        BonusPanel(GameManager::In != nullptr ? GameManager::In->panelOfflineEarnings : nullptr);
+        BonusPanel(SharedPart(GameManager::In, &GameManager::panelOfflineEarnings));
     return panels;
 }
 
 Json RewardPanelSection() {
-    const MoveToCoinsTopPanel* panel =
-        GameManager::In != nullptr ? GameManager::In->rewardPanel : nullptr;
+    const MoveToCoinsTopPanel* panel = SharedPart(GameManager::In, &GameManager::rewardPanel);
     // The close button's object supplies the open state below, so without the button there is
     // nothing to report.
     if (panel == nullptr || panel->buttonClosePanelReward == nullptr) {
@@ -70,17 +81,11 @@
     return entry;
 }
 
-Json WorldsSection(const DumpContext& context) {
-    const Scene* scene = context.engine.scene();
-    const GameObject* panel = scene != nullptr ? scene->Find("PanelWorlds") : nullptr;
-    const UIChoiceFactory* chooser =
-        panel != nullptr ? panel->GetComponent<UIChoiceFactory>() : nullptr;
-    if (chooser == nullptr) {
-        return nullptr;
-    }
+// The indices of the worlds that are open by the levels stored in `prefs`, in ascending order.
+Json OpenWorlds(const UIChoiceFactory& chooser, const PrefStore& prefs) {
     // A copy reads the store, so the dump leaves the chooser's own work values alone.
-    UIChoiceFactory probe(*chooser);
-    probe.ReadStoredWorlds(*context.engine.platform().prefs);
+    UIChoiceFactory probe(chooser);
+    probe.ReadStoredWorlds(prefs);
     // World 0 is listed without a test. `IsOpen(i)` decides about world i + 1, so with three
     // entries in `worldLevels` the loop asks about 0 and 1 and can add 1 and 2. With no entries 1
     // < 0 is false, and the list stays at world 0.
@@ -90,9 +95,19 @@
             open.push_back(i + 1);
         }
     }
+    return open;
+}
+
+Json WorldsSection(const DumpContext& context) {
+    const Scene* scene = context.engine.scene();
+    const GameObject* panel = scene != nullptr ? scene->Find("PanelWorlds") : nullptr;
+    const UIChoiceFactory* chooser = PartOf<UIChoiceFactory>(panel);
+    if (chooser == nullptr) {
+        return nullptr;
+    }
     Json entry = Json::object();
     entry["chooserOpen"] = panel->activeInHierarchy();
-    entry["open"] = open;
+    entry["open"] = OpenWorlds(*chooser, *context.engine.platform().prefs);
     return entry;
 }
 
